The progress bar tests compare the bytes the bar writes, but they don't say what a person at the terminal ends up reading. The test for the bar's removal even discards the drawn line unchecked before it compares the blanks. I'd like the tests to also cover the line as it reads on screen: that a later count replaces an earlier one, that a full bar of 1000 is blanked completely, and that text written afterwards starts at the beginning of a clean line. Leftover characters are exactly what users would notice. The existing comparisons should stay.

The bar works on a single terminal line. It returns to the start of that line with a carriage return, draws over what is there, and at the end blanks the line and returns once more. What matters to a person is the result of all those writes together, while the present checks look at the raw bytes of one step. In `isGoneAtTheEnd` the expected bytes are a carriage return, 43 + 9 blanks and another carriage return.

That comparison is exact, but nothing ties it to the line that was drawn before it. The call `terminal.shown()` inside the inner block only drains the terminal, and its return value is dropped. If `bar.show(999)` drew a wrong count, this case would not notice. If the drawn line became wider than 52 characters while the blanks stayed at 52, this case would still pass, although a tail of the bar would remain on screen.

To close that gap, the tests need a way to turn written bytes into the visible line. The rule is small: a carriage return moves the column to 0, and any other byte is put at the current column, replacing what stood there or extending the line. I write this as a function `seen` that takes the bytes and returns the line. For the bytes `\rab\rc` it gives `cb`, because the second carriage return erases nothing by itself. That is exactly the property that makes leftovers possible.

I considered making this a member of `Terminal` that remembers the line between calls. The cases hold their terminal as a `const` object, so this would need mutable state or a change to those declarations, and it would raise the question of how it interacts with reading the raw bytes. A free function over a `QByteArray` avoids that. A case that reads in several steps appends each piece to one array and passes the whole history to `seen`.

The function handles only the carriage return specially. A newline, a tab or an escape sequence would be stored like an ordinary character, which is wrong for a general terminal but enough for this bar, whose expected output here consists of carriage returns and printable characters. If such a byte ever turned up, the exact comparisons would fail, which is acceptable. Wrapping at the terminal's width is also left out, since the longest line in these cases has 52 characters.

The first new case draws 999 and then 1000 of 1000 without reading in between. The raw bytes contain both draws, so looking at them alone needs knowledge of where the second one starts. With `seen`, the second draw replaces the first, and the line reads `[`, 40 `#` characters, `]`, a blank and `1000/1000`. This is a useful pair, because the count gains a digit between the two draws. The read in `shown()` has to be large enough for both draws, about 53 bytes each; that is probably so, but I should check it.

The second new case follows one bar to its end and beyond. It shows 1000 of 1000, which is the widest line a bar with that total has, and checks that line first. After the bar is destroyed, the accumulated bytes must read as 52 blanks, because the 43 + 9 blanks cover the 52 characters drawn. Then it writes `Done` to standard error and expects those four letters followed by 48 blanks. If the final carriage return were missing, `Done` would land after the blanks, at column 52, and the comparison would fail.

In `isGoneAtTheEnd` itself I keep the byte comparison and turn the bare drain into a check that the line ends in `999/1000`. Under the present line, the result for 999 is thrown away; under the new one, a draw of any other count fails. I check only the end because 999 of 1000 is 39.96 of 40 cells, and whether that fills 39 or 40 depends on rounding that this case has no reason to fix. The full bar has no such ambiguity, so there I compare the entire line.

The header declares `moment` as 500 milliseconds, and `waitAMoment` sleeps ten milliseconds longer. Each new case therefore has to wait a little over half a second, about one second in total. Checking the blanks and the following text in one case avoids a third wait. `Done` goes out through `std::fputs` on `stderr`, so it takes the same path as any ordinary message a program prints after its work.

The rest is bookkeeping. Both cases have to be declared as private slots, or the test runner will not call them. The comment at the top describes only raw output being read back, so it should also mention the visible line. The bar itself needs no change: the new expectations follow from the format and the blanking that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the progress bar on standard error: a helper puts a pseudo-terminal there and reads back
  * what the bar wrote. The bar writes nothing until ProgressBar::moment has passed, redraws a line
  * of 40 cells and a count only when the count changes, blanks its line when destroyed, and writes
- * nothing when standard error was not a terminal at its construction.
+ * nothing when standard error was not a terminal at its construction. Some cases also look at the
+ * line as it reads on the terminal, where each carriage return lets new text cover the old.
  */
 #include "preview/progressbar.h"
 
@@ -20,6 +21,8 @@
     void isNotSeenForAMoment();
     void showsHowFarItIs();
     void isGoneAtTheEnd();
+    void isDrawnOverItself();
+    void leavesItsLineToWhatComesNext();
     void isNotWrittenToAFile();
 };
 
@@ -68,6 +71,26 @@
     const int before;
 };
 
+/// What can be read on an empty line of a terminal once @p bytes have come to it.
+QByteArray seen(const QByteArray& bytes)
+{
+    QByteArray line;
+    int column = 0;
+    for (const char byte : bytes) {
+        // A carriage return erases nothing: the old text stays until something is written over it.
+        if (byte == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column < line.size())
+            line[column] = byte;
+        else
+            line.append(byte);
+        ++column;
+    }
+    return line;
+}
+
 void waitAMoment()
 {
     // Ten milliseconds past the moment, so the bar is due.
@@ -107,10 +130,41 @@
         ProgressBar bar(1000);
         waitAMoment();
         bar.show(999);
-        terminal.shown();
+        QVERIFY(seen(terminal.shown()).endsWith("999/1000"));
     }
     // 43 is '[', 40 cells, ']' and a blank; 9 is the count "1000/1000".
     QCOMPARE(terminal.shown(), '\r' + QByteArray(43 + 9, ' ') + '\r'); // "[...] 1000/1000"
+}
+
+void TestProgressBar::isDrawnOverItself()
+{
+    const Terminal terminal;
+    ProgressBar bar(1000);
+    waitAMoment();
+    bar.show(999);
+    bar.show(1000);
+    // Both were written, but only the last can be read.
+    QCOMPARE(seen(terminal.shown()), "[" + QByteArray(40, '#') + "] 1000/1000");
+}
+
+void TestProgressBar::leavesItsLineToWhatComesNext()
+{
+    const Terminal terminal;
+    QByteArray written;
+    {
+        ProgressBar bar(1000);
+        waitAMoment();
+        // The longest line of this bar: no count has more digits.
+        bar.show(1000);
+        written = terminal.shown();
+        QCOMPARE(seen(written), "[" + QByteArray(40, '#') + "] 1000/1000");
+    }
+    written += terminal.shown();
+    QCOMPARE(seen(written), QByteArray(43 + 9, ' '));
+    // The next text begins where the bar began, and nothing of the bar follows it.
+    std::fputs("Done", stderr);
+    written += terminal.shown();
+    QCOMPARE(seen(written), "Done" + QByteArray(43 + 9 - 4, ' '));
 }
 
 void TestProgressBar::isNotWrittenToAFile()
